`settings set` takes only durations for --metrics, --logs and --requests. To keep data for as long as the platform permits, a user must first look up the ceiling and then retype it as a duration.

Accept the word `max` for each of the three flags, in any letter case, meaning the ceiling the platform reports at that moment. It should combine freely with ordinary durations on the other flags. If the platform reports no usable ceiling, refuse with a message naming the flag and change nothing. Mention `max` in the help texts and offer it in shell completion. Durations keep working as they do now.

The set command reads each of its three flags as a duration and nothing else. In the run function, a non-empty flag value goes straight to parseWindow, and the result is stored in changes as a key and a number of seconds. The long help already tells the user that a value cannot exceed the platform ceiling, yet the command has no way to say "the ceiling, please". The user has to find that number elsewhere, turn it into a duration and type it again.

The awkward part is that the command already has the number in hand. Before it sends anything, it does a GET and decodes the answer into current, an ObservabilitySettings record whose maxRetentionSeconds is the ceiling. Retyping it is therefore work the program can do itself, and it can do so with the exact value the platform reports.

The obvious place for the new word might seem to be parseWindow, but I don't want it there. parseWindow is declared in a header with a contract: it returns a window in seconds or throws. The unit tests and a fuzz target also call it with nothing but text. It has no access to the platform's answer, so for max it could only return some sentinel number, and every caller would then have to know about that sentinel. I leave parseWindow alone and put the new case in a small helper that only the set command uses.

That helper, parseWindowOrCeiling, returns std::optional<double>. A typed duration gives its seconds, and the word max gives an empty optional. Empty then means "asked for, but the number is known only after the read". This is distinct from a flag that was not given, because such a flag never enters changes at all. An optional states this in the type, whereas a negative number or infinity would rely on a comment.

Timing is the reason for splitting the work in two. The present code parses every value ahead of any request, so that a mistyped duration costs nothing, and I want to keep that property. The word is recognised in the same early loop, and only the substitution of the ceiling waits until current exists. So --metrics max --logs 6x still fails on 6x before the platform is contacted.

Each entry in changes now also needs its flag, because a refusal that happens later has to say which flag it is about. The pair of key and seconds becomes a WindowChange with key, flag and seconds. The windows table already supplies both the key and the flag in the loop that fills changes, so nothing new has to be looked up.

Take stored windows of 86400, 21600 and 3600 seconds and a ceiling of 604800. Today, settings set --metrics max ends with the error that "max" is not a duration and that the user should use 30m, 6h, or 7d. With the change, metrics enters changes without seconds, the read supplies 604800, and the body carries 604800, 21600 and 3600. The log and request windows keep the values just read, as they do for any other change.

With the same stored values, --metrics MAX --logs 12h sends 604800, 43200 and 3600. The word is trimmed and lower-cased before the comparison, because the durations beside it are documented as ignoring blanks and letter case. It would be odd if 7D worked and MAX did not. A plain --logs 12h still sends 86400, 43200 and 3600: its optional holds 43200, and the final loop writes that number into the body just as it does now.

The case that needs care is a platform that reports no ceiling. An absent key decodes to zero, because the record starts out with zeros, and sending that zero would ask for a retention of nothing when the user wanted the longest one. ceilingSeconds therefore refuses anything that is not greater than zero, and the negated comparison catches NaN as well. It also refuses infinity, which cannot be sent as a JSON number. The message says that the platform reports no ceiling, that nothing was changed, and which flag should be given a duration.

This refusal happens in the loop that fills the body, which finishes before the PUT, so "nothing was changed" is true even when another flag held a valid duration. The existing check for a window missing from the answer runs earlier. If an answer lacks both a window the user left out and the ceiling, the user therefore sees the error about the window first. Either message is accurate, and I see no reason to rank them differently.

I considered sending the word itself, or leaving the substitution to the platform, but the three retention fields are numbers in the request and I have no grounds to assume the platform accepts anything else. Sending the number keeps the request in its present form. The consequence is that the window is fixed at the ceiling of that moment and does not follow one that is raised later. A user could reasonably expect otherwise, so the long help says it outright.

There is also a short interval between the read and the write in which an administrator could lower the ceiling. The platform would then probably reject the value, and that error would pass through namingFlags like any other. The windows that are carried over already live with the same interval, so max adds no new kind of risk, and a retry would only hide what happened.

The help has to change along with the behaviour, or nobody will find the word. The three flag descriptions mention max, the long text explains it, and both the set command and its parent gain an example. For completion, CompleteFlag attaches one static candidate to each of the three flags. I keep it static instead of fetching the ceiling for the description, since a Tab press should not need a request just to offer a fixed word.

Tests should pin down the body that is sent for max alone and for max mixed with a duration, and that letter case makes no difference. They should also cover an answer whose ceiling is absent or zero, checking that the error names the flag and that no PUT goes out. One more test should give an invalid duration next to max and confirm that no request is made at all. The existing parseWindow tests need no change, because that function still treats max as text that is not a duration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -170,6 +171,46 @@
   return cmd;
 }
 
+// The word that stands for the platform's ceiling where a window is typed.
+constexpr std::string_view kCeilingWord = "max";
+
+// One window the user gave a value for: its key in the settings record, the
+// flag it came from and the seconds asked for. No seconds means the ceiling,
+// which is known only once the platform has answered.
+struct WindowChange {
+  const char* key;
+  const char* flag;
+  std::optional<double> seconds;
+};
+
+// parseWindowOrCeiling reads the value of a window flag: nothing for the
+// ceiling word, else the seconds of parseWindow, with its errors. Blanks
+// around the word and its letter case do not matter, as for durations.
+std::optional<double> parseWindowOrCeiling(std::string_view typed) {
+  if (ToLowerASCII(TrimSpace(typed)) == kCeilingWord) return std::nullopt;
+  return parseWindow(typed);
+}
+
+// ceilingSeconds: the ceiling the platform reported, for the window of flag.
+// An absent ceiling reads as zero, and sending that would ask for the
+// shortest window in place of the longest, so only a positive, finite number
+// is taken.
+double ceilingSeconds(const ObservabilitySettings& s, const char* flag) {
+  const double ceiling = s.maxRetentionSeconds;
+  if (!(ceiling > 0) || std::isinf(ceiling)) {
+    throw Error(std::string("the platform reports no ceiling; nothing was changed (give ") + flag +
+                " a duration instead of max)");
+  }
+  return ceiling;
+}
+
+// The one fixed word a window flag takes. Durations are free text, and the
+// ceiling itself is not fetched for the description, so completing a flag
+// needs no request.
+cli::Candidates completeCeiling(const std::vector<std::string>&, const std::string&) {
+  return {cli::Candidate{std::string(kCeilingWord), "the longest window the platform allows"}};
+}
+
 CommandPtr settingsSetCommand(App& app) {
   struct Flags {
     std::string metrics, logs, requests;
@@ -183,16 +224,27 @@
   cmd->longText =
       "Change one or more retention windows. Values are durations such as 30m, 6h, or\n"
       "7d and cannot exceed the platform ceiling. Flags that are omitted keep their\n"
-      "current value.";
+      "current value.\n"
+      "\n"
+      "The word max in place of a duration takes the ceiling itself, as the platform\n"
+      "reports it when the command runs. It is sent as a plain number of seconds, so\n"
+      "the window does not follow a ceiling that is raised later.";
   cmd->example =
       "  # Keep metric samples for two days and log lines for twelve hours\n"
-      "  tessarune-cli settings set --metrics 48h --logs 12h";
+      "  tessarune-cli settings set --metrics 48h --logs 12h\n"
+      "\n"
+      "  # Keep metric samples as long as the platform allows\n"
+      "  tessarune-cli settings set --metrics max";
   cmd->args = cli::Args::None();
   cmd->StringFlag("metrics", 0, &flags->metrics, "",
-                  "how long to keep metric samples, for example 24h");
-  cmd->StringFlag("logs", 0, &flags->logs, "", "how long to keep log lines, for example 6h");
+                  "how long to keep metric samples, for example 24h, or max for the ceiling");
+  cmd->StringFlag("logs", 0, &flags->logs, "",
+                  "how long to keep log lines, for example 6h, or max for the ceiling");
   cmd->StringFlag("requests", 0, &flags->requests, "",
-                  "how long to keep gateway requests, for example 1h");
+                  "how long to keep gateway requests, for example 1h, or max for the ceiling");
+  for (const char* name : {"metrics", "logs", "requests"}) {
+    cmd->CompleteFlag(name, completeCeiling);
+  }
 
   cmd->run = [&app, flags](const std::vector<std::string>&) {
     // A value of blanks is given, and fails as a duration below.
@@ -206,12 +258,15 @@
         {&flags->logs, "logRetentionSeconds", "--logs"},
         {&flags->requests, "requestRetentionSeconds", "--requests"},
     };
-    std::vector<std::pair<const char*, double>> changes;
+    std::vector<WindowChange> changes;
     FieldFlags fields;
     for (const auto& [value, key, flag] : windows) {
       // Parsed here, ahead of any request, so a mistyped duration changes nothing. Windows that
-      // were not given stay out of changes.
-      if (!value->empty()) changes.emplace_back(key, parseWindow(*value));
+      // were not given stay out of changes; one given as max is in it without seconds, which are
+      // filled in from the platform's answer below.
+      if (!value->empty()) {
+        changes.push_back(WindowChange{key, flag, parseWindowOrCeiling(*value)});
+      }
       // Filled for all three windows, given or not, since the platform may object to one that was
       // merely carried along. An error about "logRetentionSeconds" then speaks of --logs.
       fields.emplace_back(key, flag);
@@ -222,7 +277,8 @@
 
     client::Client& c = app.api();
     // The raw answer is kept beside the decoded record: the record supplies the values to carry
-    // over, the raw one shows which of them were really there.
+    // over and the ceiling that max stands for, the raw one shows which of the carried values were
+    // really there.
     const json::value stored = c.Do("GET", kPath, nullptr);
     const ObservabilitySettings current = decodeSettings(stored);
     // Every change carries all three windows; the ones not given keep the
@@ -241,8 +297,12 @@
       }
     }
     // Puts the new values over the ones just read. With 86400, 21600 and 3600 stored, --logs 12h
-    // sends 86400, 43200 and 3600.
-    for (const auto& [key, seconds] : changes) body[key] = seconds;
+    // sends 86400, 43200 and 3600; with a ceiling of 604800, --metrics max sends 604800, 21600 and
+    // 3600. A missing ceiling throws here, while nothing has been sent yet.
+    for (const WindowChange& change : changes) {
+      body[change.key] =
+          change.seconds ? *change.seconds : ceilingSeconds(current, change.flag);
+    }
     json::value answer;
     // Only the update is wrapped, since a failure of the earlier read has nothing to do with the
     // flags.
@@ -270,7 +330,10 @@
       "  tessarune-cli settings view\n"
       "\n"
       "  # Keep metric samples for a day, log lines for six hours, requests for an hour\n"
-      "  tessarune-cli settings set --metrics 24h --logs 6h --requests 1h";
+      "  tessarune-cli settings set --metrics 24h --logs 6h --requests 1h\n"
+      "\n"
+      "  # Keep gateway requests as long as the ceiling allows\n"
+      "  tessarune-cli settings set --requests max";
   cmd->Add(settingsViewCommand(app));
   cmd->Add(settingsSetCommand(app));
   return cmd;
